On a primary route without the leased-line box, the dialup rule accepts any telephone page from 0 to 255, although only pages 1 to 32 stand for a number that can be dialled. Page 40 gives a connection that points at no number, page 0 gives one marked as having no telephone, and page 255 gives one that reads as a leased line nobody asked for. Such pages should be refused with the existing general fault, reported after the other checks as now. Secondary routes and leased-line connections should go on ignoring the page.

The telephone value of a dialup connection comes from one of three sources. A secondary route stores 0, a primary route with `leasedLine` set stores `kDialLeasedLine`, and any other primary route stores `in.telephonePage` as it came in. All three go through the local variable `telephone`, and the only test on that variable is `InByte(telephone)` inside the `valid` expression. `InByte` asks whether a number lies between 0 and 255, so it answers whether the value fits the byte, not whether it means anything there.

In the stored entry that byte has a narrower meaning: 1 to 32 is a number slot, 255 is the leased line and 0 is none. Two of these values are markers that the rule itself assigns, and a page number can collide with both of them. The cause is therefore that the check runs after the three sources have been merged. At that point a 255 from the page and a 255 from the leased-line box can no longer be told apart, and the same holds for 0.

Take a primary route with `leasedLine` false, a valid interval and page 40. Under the present lines `InByte(40)` is true, so `valid` stays true as far as the telephone is concerned, and the entry carries slot 40, which does not exist. With page 255 the result is worse, because the entry carries the value of `kDialLeasedLine` although the box is not ticked. Under the new lines both pages make `telephoneFits` false, so `valid` starts out false and the call ends in the general fault. Page 32 gives a stored 32 and page 1 a stored 1, before and after.

Tightening the bound inside the `valid` expression alone is not enough. A plain test of 1 to 32 on the merged variable would refuse every secondary route, which holds 0, and every leased-line connection, which holds 255. Allowing those two values as exceptions would let pages 0 and 255 slip through again. The check has to sit where the source of the value is still known, so I move the choice and its check into one small helper, `StoreTelephone`. It writes the byte and reports whether the value is acceptable. The upper bound is `kDialupNumberSlots`, so it follows the size of the number table instead of repeating 32.

I considered giving the fault a message of its own and returning at once. That would change which fault is named when the inputs have several, and pages such as 256 or -1 already end in the general fault today. Clearing the validity flag keeps those cases as they are and treats the newly refused pages in the same way. It also matches the convention in the comment at the top, which says that out-of-range numbers without their own message only clear the flag.

The order inside the helper matters. The secondary route is tested first, so the leased-line box still counts only on a primary route, and neither of these branches looks at `telephonePage`. A secondary route with page 0 or -1 is therefore still accepted with a stored 0, and a leased-line connection with page 40 still stores 255. I call the helper in a statement of its own rather than inside the `&&` chain, because it writes to the entry and must not be skipped by short-circuit evaluation. It also has to run after the `memset`, which it does.

The page's input documents `telephonePage` as the telephone editor's current page, 1 to 32, with 1 as its default. The dialup list in the editor probably passes exactly that, so ordinary use should see no difference. Whether the chosen slot holds a number is a separate question, which this rule cannot answer, since `DialupInput` carries only the page and not the number texts.

A test should pin down both ends of the range on a primary route without the leased line: 1 and 32 accepted and stored unchanged, 0 and 33 refused. It should also refuse 255 there, since that is the collision with the leased-line marker. Two further cases protect the branches that ignore the page: a secondary route with page 0 storing 0, and a ticked leased-line box with page 40 storing 255.

@@ -2,8 +2,9 @@
  * Checks the dialup page's inputs in a fixed order and builds one DialupConnection from them. The
  * endpoint texts are read first, then the kinds are paired, then come the pulse-rate, interval and
  * change-threshold fields, each of which applies only to some routes and kinds. The first fault
- * with a message ends the call. Out-of-range numbers without a message of their own only clear a
- * validity flag, which is reported as a general fault after all other checks.
+ * with a message ends the call. Out-of-range numbers without a message of their own, a telephone
+ * page that names no number slot among them, only clear a validity flag, which is reported as a
+ * general fault after all other checks.
  */
 #include "nodeconf/DialupRule.h"
 
@@ -24,6 +25,24 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool InByte(int value) { return value >= 0 && value <= 255; }
+
+// Stores what the connection dials through and returns whether it is usable. The page is checked
+// here, before it shares a byte with the two markers: 0 for none and kDialLeasedLine.
+bool StoreTelephone(const DialupInput& in, bool secondary, DialupConnection& entry)
+{
+    // A secondary route has no telephone, so the leased-line box only counts on a primary route.
+    // Neither of the two looks at the page.
+    if (secondary) {
+        entry.telephone = 0;
+        return true;
+    }
+    if (in.leasedLine) {
+        entry.telephone = kDialLeasedLine;
+        return true;
+    }
+    entry.telephone = static_cast<std::uint8_t>(in.telephonePage);
+    return in.telephonePage >= 1 && in.telephonePage <= kDialupNumberSlots;
+}
 
 // Equal kinds, pulse to analog, and status to digital may be connected.
 bool KindsConnect(char local, char remote)
@@ -82,24 +101,17 @@
     // Every field not set below, the interval, threshold and pulse rate included, stays zero.
     std::memset(&entry, 0, sizeof entry);
     const bool secondary = in.route == kSecondary;
-    int telephone = in.telephonePage;
-    // A secondary route stores telephone page 0 and further down takes no interval and no change
-    // condition; the leased-line box only counts on a primary route.
-    if (secondary) {
-        telephone = 0;
-        entry.flags |= kDialSecondary;
-    } else if (in.leasedLine) {
-        telephone = kDialLeasedLine;
-    }
+    // Further down a secondary route takes no interval and no change condition.
+    if (secondary) entry.flags |= kDialSecondary;
+    const bool telephoneFits = StoreTelephone(in, secondary, entry);
     // The numbers are stored as bytes whatever their range; this flag alone records whether each
-    // one fitted, e.g. a card of 300 or a negative channel.
-    bool valid = InByte(ends.localCard) && InByte(ends.localChannel) && InByte(telephone) &&
+    // one fitted, unlike a card of 300, a negative channel or a telephone page of 40.
+    bool valid = telephoneFits && InByte(ends.localCard) && InByte(ends.localChannel) &&
                  ends.remoteNode >= 0 && ends.remoteNode <= kMaxNodeNumber &&
                  InByte(ends.remoteCard) && InByte(ends.remoteChannel);
     entry.localKind = ends.localLetter;
     entry.localCard = static_cast<std::uint8_t>(ends.localCard);
     entry.localChannel = static_cast<std::uint8_t>(ends.localChannel);
-    entry.telephone = static_cast<std::uint8_t>(telephone);
     entry.remoteNode = static_cast<std::uint8_t>(ends.remoteNode);
     entry.remoteKind = ends.remoteLetter;
     entry.remoteCard = static_cast<std::uint8_t>(ends.remoteCard);
